When the distance or weight unit is switched, the item tables show new titles and values, but the columns keep their old widths, so longer texts can be cut off. After a unit switch, the affected columns should grow to fit, and none should become narrower.

ReloadData calls RewriteHeaders, which gives the columns the titles of the current units, and then Kind::FillRows makes the records anew with the same distance and weight units. Between that and KeepListPlace it only puts the new texts into the store, sorts and marks the rows, and clears no width limits or sizes, so nothing here reacts to texts that have become longer. A length in feet can need more characters than the same length in metres, and the user then has to drag each column wider by hand.

SceneTablePanel already offers WidenToFit, which takes column numbers, looks at the longest cell and the title, and never narrows a column. What is missing is knowing which columns to pass. Passing all of them on every reload would also resize columns that have nothing to do with units, and would do so after ordinary scene changes. A changed title is a precise sign, because titles carry the unit. I therefore keep the old titles and compare them with the new ones by index. RewriteHeaders assigns columnNames_ anew, so the old vector can be moved out instead of copied.

The widening has to wait until the store holds the new texts, and it should come before KeepListPlace, so that the list is scrolled with its final column widths. During construction, SetupColumns has just set the titles for the same units, so the comparison finds no difference and the initial widths stay. WidenToFit limits a column to a third of the screen, so a very long text may still be cut.

Suppose the title at index 9 goes from "Pos X (m)" to "Pos X (ft)". At present the column gets the new title and cells at its old width. With the change, index 9 goes into the list for WidenToFit, and the column grows if its title or longest cell needs it. If both titles are "Pos X (m)", the list stays empty and no widening is requested. A test should narrow a position column, switch the distance unit, reload and expect a larger width. It should also check that a generously wide column keeps its width, and that a reload without a unit change leaves a narrowed position column alone.

@@ -77,6 +77,8 @@
     // the stored selection survives the reload.
     SelectionEventBlocker blocker(*this);
     const ListPlace place = CurrentListPlace();
+    // RewriteHeaders makes the titles anew, so the old ones are moved out for the comparison below.
+    const std::vector<std::string> titlesBefore = std::move(columnNames_);
     RewriteHeaders();
     const ConfigManager& config = GetServices().GetConfigManager();
     const UnitSystem distance = ConfigManagerSceneAdapter::DistanceUnits(config);
@@ -93,6 +95,17 @@
     // A sorted header keeps its order.
     SortRowsLikeControl();
     MarkRows();
+    // A title changes with its unit, and the cells below it change too: those columns grow to show
+    // the new texts. The other columns keep their widths.
+    std::vector<unsigned int> retitled;
+    for (unsigned int i = 0; i < table_->GetColumnCount() && i < columnNames_.size(); ++i) {
+        if (i < titlesBefore.size() && columnNames_[i] != titlesBefore[i]) {
+            retitled.push_back(i);
+        }
+    }
+    if (!retitled.empty()) {
+        WidenToFit(retitled);
+    }
     // The rows were made anew: the list shows what it showed, and rows that
     // came in.
     KeepListPlace(place);
